The amounts of a priced line are spelled out by hand in many statements: column lists, rows of placeholders, SET lists, parameter pushes and reads, all tied together only by position. If two of them fall out of step, a gross sum can land in the discount column without any error. The amounts should be defined in one place, from which storing basket, order and invoice lines, and reading back basket and order lines, take their order. The rounded header totals of orders and invoices should share one definition too. Stored data and answers must stay as they are.

LineAmounts has twelve numbers and one text, and this storage writes them down again for almost every statement that touches them. addAmounts pushes the values, AMOUNT_COLUMNS names the columns, and readAmounts takes them back by a running index. The comment in addAmounts admits the weakness: a change there must also be made in the column list and in readAmounts.

Those three are only the start. insertBasketLine carries a literal row of twenty-two question marks, insertOrder one of twenty-one, and the invoice insert one of fourteen. The two UPDATE statements repeat the names as assignments, the orderLine query repeats them with an l prefix, and basket and ORDER_LINE_SELECT both pair them with the names the client reads.

The danger is that most of these lists hold values of one type. If a maintainer swapped gross and discount in AMOUNT_COLUMNS but not in addAmounts, a line with gross 200 and discount 20 would be stored with 20 as its gross. Every count would still match and every value would still be a double, so the database would have no reason to refuse it. A wrong number of question marks at least fails when the statement runs, but the order is not checked anywhere.

I want one list, AMOUNT_NUMBERS, with an entry per number that gives the column, the LineAmounts member and the field name in basket and order answers. Small macros then turn an entry into a column name, a placeholder, an assignment, a prefixed column or an aliased column. addNumbers and readAmounts walk the same list for the values, so a column and its value cannot drift apart.

A runtime table of names joined into SQL would be the more ordinary C++ shape, but it does not fit here. The SqlStorage header says that a literal's address identifies its statement, so every text must be a literal. The preprocessor keeps that promise, because adjacent string literals join at compile time, and these statements are already assembled from macros such as LINE_STOCK_COLUMNS.

Separators need some care, since a list produced entry by entry easily ends with a stray comma. I let every entry end with its own comma and rely on something always following it. For basket and order lines that is discount_text, which is a string and therefore stays outside the numeric list anyway. AMOUNT_COLUMNS keeps its name and expands to the same text as today, so any other statement that splices it in is unaffected.

Invoice lines are the odd case, because discount_text is not stored for them. There I put invoice_id and stock_id after the numbers, so these two columns close the list. addAmounts is split accordingly: addNumbers pushes the twelve numbers, and addAmounts calls it and then adds the text.

Take an invoice line for invoice 7 and stock 3, with quantity 2, unit price 100, VAT 20, a first discount of 10, gross 200, discount 20, net unit 90, net 180 and tax 36. Today the parameters begin 7, 3, 2, 100, 20, and gross is the tenth of fourteen. With the new order they begin 2, 100, 20, gross is the eighth, and 7 and 3 come last. The column names move in the same way, so the stored row is identical.

For a basket line with the same amounts nothing moves at all. The nine line fields come first, quantity 2 is still bound to the tenth placeholder and the discount text to the twenty-second. When the row is read back with first equal to 10, quantity still comes from column 10, gross from column 17 and discount_text from column 22.

The current loops over discounts adapt to the size of the array, while the new list names four elements explicitly. A fifth discount would then be left out silently, which is exactly the kind of fault I am trying to remove. A static_assert on the array's size turns that into a compile error, and it is the reason for including the array header directly.

In basket and ORDER_LINE_SELECT the selected columns change their order slightly: KDV now follows BIRIMFIYAT, for example, and ILKFIYAT comes after the amounts. That is safe because every storage matches an answer to its fields by name, as the header says, and orderLineFields fixes the column order the client receives. ILKFIYAT itself stays written out, since basket lines fill it from unit_price and order lines from first_price.

The orderLine query needs the l prefix on every amount. It joins sales_order, which has gross, discount, net and tax columns of its own, so bare names would be ambiguous. That is why ORDER_COLUMN exists beside the plain AMOUNT_NAME. The invoice answers use other field names, such as STOKHAR_INDIRIM1, which do not fit a single field name per entry, so I leave their SELECT texts alone.

The header totals are the same problem on a smaller scale. ORDER_TOTALS and the UPDATE in insertInvoice hold the same four rounded sums and differ only in the two tables, the key column and the name of the gross total, which is gross for orders and total for invoices. HEADER_TOTALS takes those four as arguments. The invoice totals must still run before gross_total, because that statement adds up net and tax from the same row, and I keep that order.

A useful test gives every one of the thirteen amounts a different value, so that any swap becomes visible. It should send a basket line through insertBasketLine, updateBasketLine and basketLine, do the same for an order line through insertOrder, updateOrderLine and orderLine, and compare the MIKTAR to VERGITUTARI fields of basket and orderLines. An invoice with two lines should pin invoiceLines and invoiceTotals. Such tests should pass before and after the change, ideally on each database the storage supports.

@@ -4,48 +4,78 @@
 #include "answerfields.h"
 #include "storagekeys.h"
 
+#include <array>
+
 namespace {
 
-// Quantity, unit price, VAT, four discounts, gross, discount, net unit, net, tax and the
-// discount text, in the order of AMOUNT_COLUMNS.
+// The twelve numeric amounts of a priced line, in the order the statements list them. Each entry
+// names the column, the LineAmounts member stored in it and the field that a basket or order
+// answer gives it. The column lists, placeholders, assignments, values and reads below are all
+// made from this list, so they have the amounts in the same order.
+#define AMOUNT_NUMBERS(X)                                                                     \
+    X("quantity", quantity, "MIKTAR")                                                         \
+    X("unit_price", unitPrice, "BIRIMFIYAT")                                                  \
+    X("vat", vat, "KDV")                                                                      \
+    X("disc1", discounts[0], "INDIRIMORANI1")                                                 \
+    X("disc2", discounts[1], "INDIRIMORANI2")                                                 \
+    X("disc3", discounts[2], "INDIRIMORANI3")                                                 \
+    X("disc4", discounts[3], "INDIRIMORANI4")                                                 \
+    X("gross", gross, "TUTAR")                                                                \
+    X("discount", discount, "INDIRIMTUTAR")                                                   \
+    X("net_unit", netUnit, "NETBIRIMFIYAT")                                                   \
+    X("net", net, "NETTUTAR")                                                                 \
+    X("tax", tax, "VERGITUTARI")
+
+// The list names the discounts one by one; another one would otherwise be left out silently.
+static_assert(std::tuple_size<decltype(LineAmounts::discounts)>::value == 4,
+              "AMOUNT_NUMBERS must name every discount");
+
+// What a statement makes of one entry. Each ends with its own comma, so the text that follows
+// the list must supply the last item.
+#define AMOUNT_NAME(column, member, field) column ", "
+#define AMOUNT_MARK(column, member, field) "?,"
+#define AMOUNT_SET(column, member, field) column " = ?, "
+
+// The same for the aliased tables: b is basket_line and l is order_line. The FIELD forms give
+// the column the name the client reads.
+#define BASKET_FIELD(column, member, field) "b." column " AS " field ", "
+#define ORDER_FIELD(column, member, field) "l." column " AS " field ", "
+#define ORDER_COLUMN(column, member, field) "l." column ", "
+
+// The thirteen amounts that basket_line and order_line share, the numbers and then the discount
+// text: as a column list, as its placeholders and as the assignments of an UPDATE.
+#define AMOUNT_COLUMNS AMOUNT_NUMBERS(AMOUNT_NAME) "discount_text"
+#define AMOUNT_MARKS AMOUNT_NUMBERS(AMOUNT_MARK) "?"
+#define AMOUNT_ASSIGNMENTS AMOUNT_NUMBERS(AMOUNT_SET) "discount_text = ?"
+
+// Pushes the twelve numbers after whatever the caller put in first. Invoice lines store only
+// these.
+void addNumbers(QVector<QVariant> &p, const LineAmounts &a)
+{
+#define ADD_NUMBER(column, member, field) p << a.member;
+    AMOUNT_NUMBERS(ADD_NUMBER)
+#undef ADD_NUMBER
+}
+
+// Pushes the values of AMOUNT_COLUMNS, for AMOUNT_MARKS or AMOUNT_ASSIGNMENTS to take.
 void addAmounts(QVector<QVariant> &p, const LineAmounts &a)
 {
-    // Pushes the values in the order AMOUNT_COLUMNS names them, after whatever the caller put in
-    // first. The insert and update statements below rely on this order matching their
-    // placeholders, so a change here must also be made in the column list and in readAmounts.
-    p << a.quantity << a.unitPrice << a.vat;
-    // One value per discount entry, in index order, to fill disc1 to disc4; the column list names
-    // four, so the counts line up only while discounts holds four.
-    for (double d : a.discounts)
-        p << d;
-    p << a.gross << a.discount << a.netUnit << a.net << a.tax << a.discountText;
-}
-
-// These are the thirteen column names that basket_line and order_line share. addAmounts and
-// readAmounts walk them in this same order.
-#define AMOUNT_COLUMNS                                                                        \
-    "quantity, unit_price, vat, disc1, disc2, disc3, disc4, gross, discount, net_unit, net, " \
-    "tax, discount_text"
+    addNumbers(p, a);
+    p << a.discountText;
+}
 
 // Reads the thirteen amount columns starting at index `first`. With first = 10, quantity is column
 // 10, the discounts are 13 to 16, gross is 17 and discount_text is 22, which is where
 // BASKET_COLUMNS and the orderLine query put them.
 void readAmounts(const SqlRow &r, int first, LineAmounts &a)
 {
-    // c advances once per read, so each field takes the next column and nothing is skipped or read
-    // twice.
+    // c advances once per read, so each member takes the next column and nothing is skipped or
+    // read twice.
     int c = first;
-    a.quantity = r.number(c++);
-    a.unitPrice = r.number(c++);
-    a.vat = r.number(c++);
-    for (double &d : a.discounts)
-        d = r.number(c++);
-    a.gross = r.number(c++);
-    a.discount = r.number(c++);
-    a.netUnit = r.number(c++);
-    a.net = r.number(c++);
-    a.tax = r.number(c++);
-    a.discountText = r.text(c++);
+#define READ_NUMBER(column, member, field) a.member = r.number(c++);
+    AMOUNT_NUMBERS(READ_NUMBER)
+#undef READ_NUMBER
+    a.discountText = r.text(c);
 }
 
 // Columns 0 to 9 are the basket line's own fields and the amounts follow from 10, the offset
@@ -124,13 +154,9 @@
     return dataset("SELECT " LINE_STOCK_COLUMNS
                    "b.selected AS SEC, b.date AS VERILISTARIHI, b.id AS SIRANO, "
                    "b.account_id AS CARINO, b.date AS TARIH, b.stock_id AS STOKNO, "
-                   "b.code AS BARKOD, b.name AS STOKADI, b.quantity AS MIKTAR, "
-                   "b.unit_price AS BIRIMFIYAT, b.unit_price AS ILKFIYAT, b.gross AS TUTAR, "
-                   "b.discount_text AS INDIRIMYAZI, b.disc1 AS INDIRIMORANI1, "
-                   "b.disc2 AS INDIRIMORANI2, b.disc3 AS INDIRIMORANI3, "
-                   "b.disc4 AS INDIRIMORANI4, b.discount AS INDIRIMTUTAR, "
-                   "b.net_unit AS NETBIRIMFIYAT, b.vat AS KDV, b.tax AS VERGITUTARI, "
-                   "b.net AS NETTUTAR, b.user_id AS VERENIDNO, b.time AS SAAT, "
+                   "b.code AS BARKOD, b.name AS STOKADI, " AMOUNT_NUMBERS(BASKET_FIELD)
+                   "b.unit_price AS ILKFIYAT, b.discount_text AS INDIRIMYAZI, "
+                   "b.user_id AS VERENIDNO, b.time AS SAAT, "
                    "b.user_id AS VERENSIRANO, u.name AS VEREN, s.on_hand AS KALAN "
                    "FROM basket_line b JOIN stock s ON s.id = b.stock_id "
                    "JOIN account a ON a.id = b.account_id "
@@ -172,7 +198,7 @@
     addAmounts(p, b.amounts);
     return int(scalarInt("INSERT INTO basket_line(account_id, stock_id, user_id, code, name, "
                          "selected, campaign, date, time, " AMOUNT_COLUMNS ") VALUES "
-                         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) " BASKET_LINE_REPLACES
+                         "(?,?,?,?,?,?,?,?,?," AMOUNT_MARKS ") " BASKET_LINE_REPLACES
                          " RETURNING id",
                          p));
 }
@@ -186,9 +212,7 @@
     addAmounts(p, b.amounts);
     p << b.id;
     exec("UPDATE basket_line SET user_id = ?, code = ?, name = ?, selected = ?, campaign = ?, "
-         "quantity = ?, unit_price = ?, vat = ?, disc1 = ?, disc2 = ?, disc3 = ?, disc4 = ?, "
-         "gross = ?, discount = ?, net_unit = ?, net = ?, tax = ?, discount_text = ? "
-         "WHERE id = ?",
+         AMOUNT_ASSIGNMENTS " WHERE id = ?",
          p);
 }
 
@@ -212,10 +236,17 @@
 
 // --- orders ----------------------------------------------------------------------------
 
-#define ORDER_TOTALS                                                                          \
-    "UPDATE sales_order SET (gross, discount, net, tax) = "                                   \
+// Sets the totals of a document's header to the sums of its lines, each rounded to two decimals.
+// `header` and `lines` are the two tables, `key` is the column of `lines` that holds the
+// document's id, and ?1 is that id. The gross total has a column name of its own in each header,
+// given as `grossColumn`.
+#define HEADER_TOTALS(header, grossColumn, lines, key)                                        \
+    "UPDATE " header " SET (" grossColumn ", discount, net, tax) = "                          \
     "(SELECT {round2 SUM(gross)}, {round2 SUM(discount)}, {round2 SUM(net)}, "                \
-    " {round2 SUM(tax)} FROM order_line WHERE order_id = ?1) WHERE id = ?1"
+    "{round2 SUM(tax)} FROM " lines " WHERE " key " = ?1) WHERE id = ?1"
+
+#define ORDER_TOTALS HEADER_TOTALS("sales_order", "gross", "order_line", "order_id")
+#define INVOICE_TOTALS HEADER_TOTALS("invoice", "total", "invoice_line", "invoice_id")
 
 // Turns the account's selected basket lines into one order and returns its id, or 0 when no line
 // was selected.
@@ -299,7 +330,7 @@
             addAmounts(p, l.amounts);
             exec("INSERT INTO order_line(order_id, basket_line_id, stock_id, code, name, "
                  "first_price, delivered, open, " AMOUNT_COLUMNS ") VALUES "
-                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                 "(?,?,?,?,?,?,?,?," AMOUNT_MARKS ")",
                  p);
         }
         // Recomputes the header totals from the lines written above, rounded as in placeOrder.
@@ -334,11 +365,8 @@
     "SELECT " LINE_STOCK_COLUMNS                                                              \
     "0 AS SEC, o.date AS VERILISTARIHI, l.basket_line_id AS SIRANO, o.id AS SIPARISNO, "      \
     "o.account_id AS CARINO, o.date AS TARIH, l.stock_id AS STOKNO, l.code AS BARKOD, "       \
-    "l.name AS STOKADI, l.quantity AS MIKTAR, l.unit_price AS BIRIMFIYAT, "                   \
-    "l.first_price AS ILKFIYAT, l.gross AS TUTAR, l.discount_text AS INDIRIMYAZI, "           \
-    "l.disc1 AS INDIRIMORANI1, l.disc2 AS INDIRIMORANI2, l.disc3 AS INDIRIMORANI3, "          \
-    "l.disc4 AS INDIRIMORANI4, l.discount AS INDIRIMTUTAR, l.net_unit AS NETBIRIMFIYAT, "     \
-    "l.vat AS KDV, l.tax AS VERGITUTARI, l.net AS NETTUTAR, o.user_id AS VERENIDNO, "         \
+    "l.name AS STOKADI, " AMOUNT_NUMBERS(ORDER_FIELD)                                         \
+    "l.first_price AS ILKFIYAT, l.discount_text AS INDIRIMYAZI, o.user_id AS VERENIDNO, "     \
     "o.time AS SAAT, o.delivery_id AS TESLIMID, o.cargo_type_id AS KARGOID, o.id AS IDNO, "   \
     "o.user_id AS VERENSIRANO, u.name AS VEREN, dm.name AS TESLIM, ct.name AS KARGO, "        \
     "l.delivered AS TESLIMEDILEN, l.open AS KALAN, l.id AS STOKHAR_NO "                       \
@@ -406,9 +434,8 @@
     // {forUpdate l} locks only the order_line row, where the storage locks rows. account_id comes
     // from the joined order, and the amounts start at column 10 as in readBasketLine.
     return first("SELECT l.id, l.order_id, l.basket_line_id, l.stock_id, o.account_id, "
-                 "l.code, l.name, l.first_price, l.delivered, l.open, l.quantity, "
-                 "l.unit_price, l.vat, l.disc1, l.disc2, l.disc3, l.disc4, l.gross, "
-                 "l.discount, l.net_unit, l.net, l.tax, l.discount_text FROM order_line l "
+                 "l.code, l.name, l.first_price, l.delivered, l.open, "
+                 AMOUNT_NUMBERS(ORDER_COLUMN) "l.discount_text FROM order_line l "
                  "JOIN sales_order o ON o.id = l.order_id WHERE l.id = ?{forUpdate l}",
                  {id}, [](const Row &r) {
                      OrderLineRecord l;
@@ -440,9 +467,8 @@
         Params p{l.firstPrice, l.delivered, l.open};
         addAmounts(p, l.amounts);
         p << l.id;
-        exec("UPDATE order_line SET first_price = ?, delivered = ?, open = ?, quantity = ?, "
-             "unit_price = ?, vat = ?, disc1 = ?, disc2 = ?, disc3 = ?, disc4 = ?, gross = ?, "
-             "discount = ?, net_unit = ?, net = ?, tax = ?, discount_text = ? WHERE id = ?",
+        exec("UPDATE order_line SET first_price = ?, delivered = ?, open = ?, "
+             AMOUNT_ASSIGNMENTS " WHERE id = ?",
              p);
         // Moves the counter by the change in open quantity and never below zero. An old open of 5
         // and a new open of 2 add -3; a counter of 1 would then reach -2, so it is held at 0.
@@ -505,21 +531,17 @@
                            {inv.accountId, inv.repId, inv.orderId, inv.date, inv.time,
                             inv.number, inv.kind, inv.dueDays}));
         for (const InvoiceLineRecord &l : inv.lines) {
-            const LineAmounts &a = l.amounts;
-            // discount_text is not stored for invoice lines. The fourteen placeholders take the
-            // invoice id, the stock and twelve amounts.
-            exec("INSERT INTO invoice_line(invoice_id, stock_id, quantity, unit_price, vat, "
-                 "disc1, disc2, disc3, disc4, gross, discount, net_unit, net, tax) VALUES "
-                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                 {id, l.stockId, a.quantity, a.unitPrice, a.vat, a.discounts[0],
-                  a.discounts[1], a.discounts[2], a.discounts[3], a.gross, a.discount,
-                  a.netUnit, a.net, a.tax});
+            // discount_text is not stored for invoice lines, so only the twelve numbers go in;
+            // the invoice id and the stock come after them and close each list.
+            Params p;
+            addNumbers(p, l.amounts);
+            p << id << l.stockId;
+            exec("INSERT INTO invoice_line(" AMOUNT_NUMBERS(AMOUNT_NAME) "invoice_id, stock_id) "
+                 "VALUES (" AMOUNT_NUMBERS(AMOUNT_MARK) "?,?)",
+                 p);
         }
         // The header totals are the two-decimal sums of the lines just written.
-        exec("UPDATE invoice SET (total, discount, net, tax) = "
-             "(SELECT {round2 SUM(gross)}, {round2 SUM(discount)}, {round2 SUM(net)}, "
-             " {round2 SUM(tax)} FROM invoice_line WHERE invoice_id = ?1) WHERE id = ?1",
-             {id});
+        exec(INVOICE_TOTALS, {id});
         // Must run after the totals, because it reads net and tax from the same row: a net of
         // 100.00 and tax of 18.00 give 118.00.
         exec("UPDATE invoice SET gross_total = {round2 net + tax} WHERE id = ?", {id});
